Each case in the option scan table checks which settings an argument vector leaves, but not which arguments the scan reports as ignored. A case such as "/p" followed by "8080" passes whether or not the stray "8080" is reported, so a user could lose that hint without any table case failing.

The table should state the expected report next to the settings, and every case should be checked against it. It should also be checked that reported arguments have no effect on the settings, and that each argument is judged independently of its neighbours.

The comment above OptionCase says that the file checks how the command line becomes settings and also which arguments are reported as ignored. The table behind it covers only the first half. OptionCase holds a name, the arguments and the expected settings, and Scan calls ScanArguments with the count and the vector alone, so a report is never requested for a table case.

That matters because several cases are about arguments that should do nothing. The names upper_case_ignored, minus_ignored and http_upper_case_ignored use the word "ignored", but what they verify is that the settings stay at their defaults. From the user's side, an argument that is silently dropped and one that is reported as ignored are quite different, and the table cannot tell them apart.

Take port_without_digits_ignored, with the arguments "/p" and "8080". Under the present lines the case passes if the port stays at its default, and it would still pass if the scan forgot to report "8080" or wrongly reported "/p". With the new field the case expects exactly one reported text, "8080". A missing report gives an empty list and fails, and a report of both gives two entries and fails too.

The second example is interval_never_spans_arguments, with "/f1" and "2". Today it pins frameInterval to 1, which proves that the "2" is not appended to the number. It says nothing about what becomes of the "2". Afterwards the same case expects a frame interval of 1 and a report holding only "2", so both consequences of a number ending with its argument are stated in one place.

I put the expectation into OptionCase instead of building a second table for the reports. A separate table would repeat the argument vectors, and the two would drift apart as options are added. With one table, a new case gets its report checked whether or not its author thinks of it. The field defaults to an empty list, so a case that does not name it claims that nothing is reported. That is a real check for the cases I leave untouched, not a gap in them.

The field comes directly after arguments, because the two are read together. Designated initialisers must follow the declaration order, so the new entry has to stand before colorSet or frameInterval in the cases that set those. I give it an explicit empty initialiser, in keeping with the default values that the setting fields after it have.

The rule I rely on is that an argument is reported when it holds no option at all, while an option with a refused value still counts as an option. Under that rule a bare "/p" is not reported, since it names an option and merely lacks a usable number. The lone slash and "/q" in raw_mode_not_an_option hold no option and are reported along with "/x". The "-h" in http_upper_case_ignored is probably a help request elsewhere, but to the scan it is a text without a slash option, so I expect it in the report.

Scan stays as it is for its callers and keeps calling ScanArguments without a list. A second helper, ScanReported, passes a list and returns the settings together with the reported texts. Keeping both call forms is deliberate: the settings test goes on using the short form, and the report test compares the settings again from the long form. If asking for the report ever influenced the scan, the second comparison would notice. The construction of the argument vector moves into CommandLine, so the two helpers cannot differ in how they put the program name in front.

The reported entries are pointers of type const char*, and comparing those directly would compare addresses. Equal string literals may or may not share an address, so such a test could pass or fail by accident. Texts turns a list into strings, and ScanReported does this before its argument vector goes away. The expected list in a case goes through the same conversion.

The setting expectations are now needed by more than one test, so they become a function, ExpectSettings, that takes the options and the case. Its body is the existing list of comparisons, including the ones for the raw packet mode and the two port bytes, so none of them is weakened. The expectations in it are non-fatal, so calling them from a helper does not change how a test proceeds after a failure.

Beyond the direct comparison, two properties are worth checking over the whole table. The first is that the report for an argument does not depend on its neighbours. Scanning each argument of a case alone and joining the reports must give the same list as scanning them together. For "/p" and "8080" the two separate scans give an empty report and then "8080", which together equal the expected list. An implementation that treated "8080" as belonging to the preceding "/p" would break this.

The second property is that ignored arguments are truly without effect. I drop the expected ones from the command line and scan the rest, which must leave the same settings and report nothing. The dropping walks through both lists in step, which works because the expected list follows the order of the command line. For upper_case_ignored that leaves an empty command line, and the settings must then be the defaults. For interval_never_spans_arguments it leaves "/f1", which must still give 1.

The existing cases mostly have their ignored arguments at the end or consist of nothing else, so I add a few shapes that are missing. One has a plain word between two options, where the options on both sides must still count. One repeats the same ignored word around an option, which pins the order and the number of entries: "zoom", "-x" and "zoom" again. One has an empty argument in front of "/i5", and one has "/x/m", where an unknown letter shares the argument with a valid option and therefore nothing is reported.

The comment above the table has to change as well, since it speaks of one parameterised test that compares only the settings. I have not run the new expectations. The ones that rest most on my reading of the rule are the unreported bare "/p" and the reported "-h", so those are the first to look at if a case fails. The scan itself needs no change for this.

@@ -11,13 +11,17 @@
 
 // Checks how the command line becomes server settings, which arguments are reported as ignored,
 // and when help or version text is asked for. The field defaults here are the settings expected of
-// an empty command line, so a case names only what its arguments change. Scan puts a program name
-// in front and runs ScanArguments, and one parameterised test compares the settings with the case,
-// including those that should have stayed as they were. The number reader beneath the options is
-// tested by itself at the end.
+// an empty command line, so a case names only what its arguments change, and the arguments that it
+// expects to be reported. Scan puts a program name in front and runs ScanArguments, ScanReported
+// also asks for the ignored arguments, and the parameterised tests compare both results with the
+// case, including the settings that should have stayed as they were. The number reader beneath the
+// options is tested by itself at the end.
 struct OptionCase {
   const char* name;
   std::vector<const char*> arguments;  // without the program name
+  // The arguments reported as ignored, in the order of the command line and as often as they occur
+  // there. A case without this field expects that nothing is reported.
+  std::vector<const char*> ignored{};
   std::uint32_t colorSet = NoColorSet;
   ULONG frameInterval = 0;
   ULONG alternateLimit = 0xFFFFFFFF;
@@ -28,10 +32,32 @@
   bool http = false;
 };
 
-ServerOptions Scan(const std::vector<const char*>& arguments) {
+std::vector<const char*> CommandLine(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv{"lensbox"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+ServerOptions Scan(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = CommandLine(arguments);
   return ScanArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// As strings, so that a comparison looks at the texts and not at the pointers.
+std::vector<std::string> Texts(const std::vector<const char*>& arguments) {
+  return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
+struct ReportedScan {
+  ServerOptions options;
+  std::vector<std::string> ignored;
+};
+
+ReportedScan ScanReported(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = CommandLine(arguments);
+  std::vector<const char*> ignored;
+  const ServerOptions options = ScanArguments(static_cast<int>(argv.size()), argv.data(), &ignored);
+  return {options, Texts(ignored)};
 }
 
 // Options are found anywhere inside an argument, but a number ends with its argument: "/p1" "2345"
@@ -45,17 +71,24 @@
     {.name = "colour_set_3_ignored", .arguments = {"/c3"}},
     {.name = "colour_without_digits_is_0", .arguments = {"/c"}, .colorSet = 0},
     {.name = "larger_colour_keeps_earlier", .arguments = {"/c2", "/c7"}, .colorSet = 2},
-    {.name = "upper_case_ignored", .arguments = {"/C1", "/M", "/P2000"}},
-    {.name = "minus_ignored", .arguments = {"-c1", "-m", "-p2000"}},
+    {.name = "upper_case_ignored",
+     .arguments = {"/C1", "/M", "/P2000"},
+     .ignored = {"/C1", "/M", "/P2000"}},
+    {.name = "minus_ignored",
+     .arguments = {"-c1", "-m", "-p2000"},
+     .ignored = {"-c1", "-m", "-p2000"}},
     {.name = "port_1023_ignored", .arguments = {"/p1023"}},
     {.name = "port_65536_ignored", .arguments = {"/p65536"}},
     {.name = "port_1024", .arguments = {"/p1024"}, .port = 1024},
     {.name = "port_65535", .arguments = {"/p65535"}, .port = 65535},
-    {.name = "port_without_digits_ignored", .arguments = {"/p", "8080"}},
+    {.name = "port_without_digits_ignored", .arguments = {"/p", "8080"}, .ignored = {"8080"}},
     {.name = "later_port_wins", .arguments = {"/p8080", "/p9090"}, .port = 9090},
     {.name = "port_wraps_in_32_bits", .arguments = {"/p4294968320"}, .port = 1024},
-    {.name = "number_never_spans_arguments", .arguments = {"/p1", "2345"}},
-    {.name = "interval_never_spans_arguments", .arguments = {"/f1", "2"}, .frameInterval = 1},
+    {.name = "number_never_spans_arguments", .arguments = {"/p1", "2345"}, .ignored = {"2345"}},
+    {.name = "interval_never_spans_arguments",
+     .arguments = {"/f1", "2"},
+     .ignored = {"2"},
+     .frameInterval = 1},
     {.name = "frame_interval_9", .arguments = {"/f9"}, .frameInterval = 9},
     {.name = "alternate_limit_3", .arguments = {"/i3"}, .alternateLimit = 3},
     {.name = "alternate_limit_0", .arguments = {"/i0"}, .alternateLimit = 0},
@@ -78,21 +111,33 @@
      .arguments = {"x/c1y", "port/p2000!"},
      .colorSet = 1,
      .port = 2000},
-    {.name = "raw_mode_not_an_option", .arguments = {"/x", "/q", "/"}},
+    {.name = "raw_mode_not_an_option",
+     .arguments = {"/x", "/q", "/"},
+     .ignored = {"/x", "/q", "/"}},
     {.name = "http_mode", .arguments = {"/h"}, .http = true},
     {.name = "http_mode_together_with_port",
      .arguments = {"/h/p8080/m"},
      .uncompressed = '0',
      .port = 8080,
      .http = true},
-    {.name = "http_upper_case_ignored", .arguments = {"/H", "-h"}},
+    {.name = "http_upper_case_ignored", .arguments = {"/H", "-h"}, .ignored = {"/H", "-h"}},
+    {.name = "ignored_between_options",
+     .arguments = {"/c1", "verbose", "/p8080"},
+     .ignored = {"verbose"},
+     .colorSet = 1,
+     .port = 8080},
+    {.name = "ignored_twice_in_order",
+     .arguments = {"zoom", "/m", "-x", "zoom"},
+     .ignored = {"zoom", "-x", "zoom"},
+     .uncompressed = '0'},
+    {.name = "unknown_letter_beside_option", .arguments = {"/x/m"}, .uncompressed = '0'},
+    {.name = "empty_argument", .arguments = {"", "/i5"}, .ignored = {""}, .alternateLimit = 5},
 };
 
 class OptionScan : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(OptionScan, LeavesTheSettings) {
-  const OptionCase& c = GetParam();
-  const ServerOptions options = Scan(c.arguments);
+// Compares the settings with the case, also those that its arguments leave alone.
+void ExpectSettings(const ServerOptions& options, const OptionCase& c) {
   EXPECT_EQ(options.colorSetSelector, c.colorSet);
   EXPECT_EQ(options.capture.frameIntervalChoice, c.frameInterval);
   EXPECT_EQ(options.capture.alternateSettingLimit, c.alternateLimit);
@@ -104,6 +149,49 @@
   EXPECT_EQ(options.portHigh, c.port >> 8);
   EXPECT_EQ(options.portLow, c.port & 0xFF);
   EXPECT_EQ(options.httpMode, c.http);
+}
+
+TEST_P(OptionScan, LeavesTheSettings) {
+  const OptionCase& c = GetParam();
+  ExpectSettings(Scan(c.arguments), c);
+}
+
+TEST_P(OptionScan, ReportsTheIgnoredArguments) {
+  const OptionCase& c = GetParam();
+  const ReportedScan scan = ScanReported(c.arguments);
+  EXPECT_EQ(scan.ignored, Texts(c.ignored));
+  // Asking for the report must not change the settings.
+  ExpectSettings(scan.options, c);
+}
+
+// Whether an argument is reported does not depend on its neighbours: "8080" is reported after a
+// bare "/p" just as it is alone.
+TEST_P(OptionScan, JudgesEachArgumentByItself) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> ignored;
+  for (const char* argument : c.arguments) {
+    const ReportedScan scan = ScanReported({argument});
+    ignored.insert(ignored.end(), scan.ignored.begin(), scan.ignored.end());
+  }
+  EXPECT_EQ(ignored, Texts(c.ignored));
+}
+
+// Ignored arguments have no effect: the command line without them leaves the same settings.
+TEST_P(OptionScan, LeavesTheSameWithoutTheIgnored) {
+  const OptionCase& c = GetParam();
+  std::vector<const char*> kept;
+  // Both lists are in the order of the command line, so one pass is enough.
+  auto next = c.ignored.begin();
+  for (const char* argument : c.arguments) {
+    if (next != c.ignored.end() && std::string(argument) == *next) {
+      ++next;
+    } else {
+      kept.push_back(argument);
+    }
+  }
+  const ReportedScan scan = ScanReported(kept);
+  EXPECT_EQ(scan.ignored, std::vector<std::string>{});
+  ExpectSettings(scan.options, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lensbox, OptionScan, testing::ValuesIn(Cases),
